The system icon shape test checks rows through C string functions and bare indices, so "no character outside the set" is written as a second comparison with 32. Make the row and corner checks say directly what they require, with the same strictness, so failures are easier to interpret.

The test gets each row of an icon as a `const char*` and questions it twice through `<cstring>`. `std::strlen` gives the length, and `std::strspn` gives the length of the leading run of permitted characters. Both results are compared with `32u`, although they answer different questions. The second comparison only means "nothing else is in the row" because the length has just been asserted, so it needs a comment to explain the number. The corner checks then index `icon.rows[0][31]`, where the reader has to connect 31 with the end of the row.

I prefer to view each row as a `std::string_view`. `size()` states the length, and `find_first_not_of` compared with `npos` states the character rule without relying on the width. The corners become `front()` and `back()` of the top and bottom rows. A loop with `std::isxdigit` would also read well, but it accepts lower case digits, which `drawIcon` treats as transparent, so a typing mistake in the art would pass. Keeping the explicit set `.0123456789ABCDEF` avoids that.

For a valid row of 32 characters, `std::strspn` returns 32 today, and `find_first_not_of` will return `npos`; both pass. If column 5 holds a lower case `f`, `std::strspn` returns 5 and fails against 32, while `find_first_not_of` returns 5 and fails against `npos`. The failure still gives the offending column, and the row number is still streamed. A row of 31 characters stops at the length assertion in both forms.

The order of the checks still matters, for a slightly different reason. `back()` is column 31 only when the row has 32 characters, and neither `front()` nor `back()` may be called on an empty view. The length therefore stays an `ASSERT_EQ` ahead of the corner checks, and its comment has to give the new reason. The same three corners are checked as now, and `<string_view>` takes the place of `<cstring>` among the includes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "tests/platform/look/toolkit_fixtures.h"
 
@@ -61,16 +61,19 @@
         ASSERT_EQ(icon.width, 32);
         ASSERT_EQ(icon.height, 32);
         for (int y = 0; y < 32; ++y) {
-            // The length must be asserted first: the corner checks below read column 31, which a
-            // shorter row wouldn't have.
-            ASSERT_EQ(std::strlen(icon.rows[y]), 32u) << y;
-            // A span of 32 means that no character lies outside the set, so a lower case digit or
-            // a stray space fails here.
-            ASSERT_EQ(std::strspn(icon.rows[y], ".0123456789ABCDEF"), 32u) << y;
+            const std::string_view row = icon.rows[y];
+            // The length must be asserted first: the corner checks below take the ends of a row
+            // for columns 0 and 31, which is right only when the row has 32 characters.
+            ASSERT_EQ(row.size(), 32u) << y;
+            // No character may lie outside the set, so a lower case digit or a stray space fails
+            // here.
+            ASSERT_EQ(row.find_first_not_of(".0123456789ABCDEF"), std::string_view::npos) << y;
         }
-        EXPECT_EQ(icon.rows[0][0], '.');
-        EXPECT_EQ(icon.rows[31][0], '.');
-        EXPECT_EQ(icon.rows[0][31], '.');
+        const std::string_view top = icon.rows[0];
+        const std::string_view bottom = icon.rows[31];
+        EXPECT_EQ(top.front(), '.');
+        EXPECT_EQ(bottom.front(), '.');
+        EXPECT_EQ(top.back(), '.');
         // Drawn over the dialog, the corners keep its white.
         MemorySurface surface(Size{32, 32}, look::white);
         drawIcon(surface, Point{}, icon, Rect{0, 0, 32, 32});
